When the option parsing shared by insight and fill rejects an argument itself, each rejection spells out the "quirvo-diz <verb>: " prefix and then returns false as a separate step. The same steps appear five times, so the wording can drift, or a new check can print its message and let parsing continue. Remove this repetition while keeping the message texts, accepted values and results as they are.

Five checks in the parsing code follow one pattern: write "quirvo-diz ", the verb, a colon and a message to std::cerr, end the line, then return false. They cover a bad --rules word, a --min-familiarity above 100, an option without its value, an unknown option, and a wrong number of positional arguments. Nothing ties the message to the return, so a sixth check could easily print its complaint and forget to stop. The verb_fill and verb_insight callers turn a false result into exit code 2, so a forgotten return would let a rejected command line run.

I want one small function in the anonymous namespace, refuse, that takes the verb and the message, prints the prefixed line and returns false. Each check then becomes a single return statement, which makes reporting and stopping one act. A helper that only builds the prefix would shorten the lines but leave the return separate, and that is the half that matters more. Making the function void would have the same flaw. parseNumber already prints its own message with this prefix and returns false, so its call stays as it is; sending its failure through refuse would print a second message.

The --min-familiarity branch needs the most care, because its logic is inverted today: it returns true early when the value is at most 100, and otherwise falls into the error. I turn the condition round to `> 100`, so a good value leaves the branch and reaches the `return true` at the end of parseValue. The final else, which stores into options.out, belongs to the same chain and is still skipped for this option. The boundary does not move: 100 is accepted and 101 is refused. In both versions parseNumber has already stored 101 in options.minFamiliarity by the time the refusal happens.

For insight with `--min-familiarity 101 g.qrv`, the present lines print "quirvo-diz insight: --min-familiarity goes from 0 to 100" and return false, and the new lines print the same text and return false. For fill with `--rules forse`, both give "quirvo-diz fill: --rules takes rivista or nessuna, not 'forse'" and false. The messages that quote an argument are now joined as a std::string before printing instead of being streamed piece by piece, which yields the same characters. That costs a short allocation on a path that ends the parse anyway.

In the loop, the unknown-option test still requires more than one character, so a lone "-" still counts as a positional argument. The order of the tests is also unchanged, so a command line with two faults reports the same one first. A test should pin the exact stderr line and the false result for each of the five rejections, along with acceptance of 100 for --min-familiarity. It should also check that a valid command line with one grid file returns true and prints nothing.

@@ -27,14 +27,19 @@
            (fillVerb && (arg == "--seconds" || arg == "--seed" || arg == "--out"));
 }
 
+// Reports why the command line is rejected; always false, so that a check can return it directly.
+bool refuse(const std::string& verb, const std::string& message) {
+    std::cerr << "quirvo-diz " << verb << ": " << message << "\n";
+    return false;
+}
+
 // Only these two words are accepted; rules is set true only for "rivista".
 bool parseRules(const std::string& verb, const std::string& value, bool& rules) {
     if (value == "rivista" || value == "nessuna") {
         rules = value == "rivista";
         return true;
     }
-    std::cerr << "quirvo-diz " << verb << ": --rules takes rivista or nessuna, not '" << value << "'\n";
-    return false;
+    return refuse(verb, "--rules takes rivista or nessuna, not '" + value + "'");
 }
 
 // Called only for arguments that takesValue accepted, so the final else can only be --out.
@@ -47,9 +52,7 @@
     else if (arg == "--min-familiarity") {
         if (!parseNumber(verb, arg, value, options.minFamiliarity)) return false;
         // Values above 100 are refused here with a message of their own.
-        if (options.minFamiliarity <= 100) return true;
-        std::cerr << "quirvo-diz " << verb << ": --min-familiarity goes from 0 to 100\n";
-        return false;
+        if (options.minFamiliarity > 100) return refuse(verb, "--min-familiarity goes from 0 to 100");
     }
     else options.out = value;
     return true;
@@ -63,22 +66,14 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (takesValue(arg, fillVerb)) {
-            if (i + 1 >= args.size()) {
-                std::cerr << "quirvo-diz " << verb << ": " << arg << " needs a value\n";
-                return false;
-            }
+            if (i + 1 >= args.size()) return refuse(verb, arg + " needs a value");
             if (!parseValue(verb, arg, args[++i], options)) return false;
         } else if (fillVerb && arg == "--improve") options.improve = true;
-        else if (arg.size() > 1 && arg[0] == '-') {
-            std::cerr << "quirvo-diz " << verb << ": unknown option '" << arg << "'\n";
-            return false;
-        } else positional.push_back(arg);
+        else if (arg.size() > 1 && arg[0] == '-') return refuse(verb, "unknown option '" + arg + "'");
+        else positional.push_back(arg);
     }
     // Exactly one positional argument, the grid file, is required.
-    if (positional.size() != 1) {
-        std::cerr << "quirvo-diz " << verb << ": expected one grid file\n";
-        return false;
-    }
+    if (positional.size() != 1) return refuse(verb, "expected one grid file");
     options.grid = positional[0];
     return true;
 }
